When a station moments test fails, the output rarely says where. A mismatch inside the row loops gives two numbers without the row, the component or the averaged group, and the console checks in these tests report only a boolean or a count. The UTEM comparison also reads result arrays whose lengths it has not confirmed, so a wrong length can end the whole test program instead of failing one test. If the routine stops fatally, the lines explaining why are lost. Please make these failures explain themselves, while still checking the same values.

The checks in these tests are sound, but their failure output is thin. `run` calls `STATION_MOMENTS` directly, so a `FatalStop` leaves the test body as an exception whose text is only "fatal stop". The library writes its message lines to the console before it throws, and that console is the in-memory sink in `con`, which disappears with the fixture. Whoever reads the failure learns that the run stopped, but not why.

The row loops have a similar gap. In the final comparison of the scan test, `EXPECT_EQ(s.FINALEPS(J, c), eps(J, c))` runs for 25 rows and three components. Suppose row 7 has station 12 and its Z error comes out as 0 where the scan gives 1.2. Today the output shows the expressions with `J` and `c` as letters, plus the values 0 and 1.2. With the new lines the same failure also says "component Z" and carries a trace reading "row 7, station 12". That is enough to look up the matching groups without a debugger.

The UTEM test has a harder problem. It reads `MOMX(1)`, `MOMY(1)` and `MOMZ(1)` straight after `utem.run()`, although the routine itself creates those arrays. `Array1::operator()` guards its index with `assert` alone. If `MOMX` came back empty, a build with assertions would abort the process and skip the tests still to run, and a build with `NDEBUG` would read outside the vector. With the length checks first, that case becomes an ordinary failure showing 0 against 2, labelled "UTEM run" or "plain run", and this one test ends there.

Those length checks have to be `ASSERT_EQ`, because continuing after a wrong length would perform the very reads they protect. They cover the three moment arrays at 2 entries and `FINALRES` at 3, which are the ranges the loops below them already read. `FINALEPS` and `FINALSTN` need no such check, since the routine is documented to keep the rows that its caller gives it. The test for Z alone already asserts the size of `MOMZ` before its loop, so a row trace is sufficient there.

For the labels I use `SCOPED_TRACE` at the top of each row loop and not a streamed suffix on every expectation. One trace covers all the checks in the loop body, including any added later. Where the inner loop is a single statement, as for the component and the averaged group, a streamed message is shorter. In the scan comparison the trace includes `STNS(J)` as well as the row, because groups are matched by station and the row number alone would not identify them.

In `run` I catch only `common::FatalStop`, record a failure with the status and the console text, and throw again. Swallowing the exception would let the test go on to examine half-filled results and bury the real cause under secondary mismatches. Rethrowing means Google Test probably reports the exception as a second failure, which I accept because the first one has the explanation. The helper `stops` from the support header does not fit, since it exists for tests that expect a stop and it returns a bool. The fixture's log is a `NullSink`, so lines written only to the log remain unavailable.

The console checks follow the same idea. `EXPECT_TRUE(s.con.lines().empty())` prints only false when an unexpected line appears, whereas comparing with an empty `Lines` is the same condition and prints the lines themselves. The UTEM count now shows the console, so a count of 0 can be told apart from an info line whose wording has changed. The zero-row warning check also appends the console text to its failure.

No expected value or tolerance changes, and nothing differs in the output when the tests pass. What the tests should still pin down is exactly what they pin down now: one factor of 0.1, one info line, and exact agreement with the scan. The length checks state explicitly what the loops already rely on, so they should hold with the routine as it is.

@@ -90,9 +90,17 @@
         AVGSTN = s;
         COMP = c;
     }
+    // No case here expects a fatal stop. Its exception says only "fatal stop", so the console
+    // lines written before it are put into a failure, and the exception then ends the test.
     void run() {
-        pelgrin::driver::STATION_MOMENTS(con.ctx, st, b, b.MASKSTN, STNS, UTEM, RAW, COMP, AVGSTN, MOMX, MOMY, MOMZ,
-                                         FINALEPS, FINALSTN, FINALRES, FINALCOMP, FINALSTATION, NOUT);
+        try {
+            pelgrin::driver::STATION_MOMENTS(con.ctx, st, b, b.MASKSTN, STNS, UTEM, RAW, COMP, AVGSTN, MOMX, MOMY,
+                                             MOMZ, FINALEPS, FINALSTN, FINALRES, FINALCOMP, FINALSTATION, NOUT);
+        } catch (const common::FatalStop& e) {
+            ADD_FAILURE() << "STATION_MOMENTS stopped with status " << e.status() << ", console:\n"
+                          << con.out.text();
+            throw;
+        }
     }
 };
 
@@ -106,6 +114,7 @@
     EXPECT_TRUE(s.MOMY.empty());
     ASSERT_EQ(s.MOMZ.size(), 3);
     for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
         // Z reading 3r times the total width 2e-3 s, for example 0.006 for row 1.
         EXPECT_NEAR(s.MOMZ(r), 3.0 * r * 2e-3, 1e-15);
         EXPECT_EQ(s.FINALEPS(r, 1), 0.0);
@@ -115,7 +124,8 @@
         EXPECT_EQ(s.FINALSTN(r), 10.0 * r);
     }
     EXPECT_EQ(s.NOUT, 3);
-    EXPECT_TRUE(s.con.lines().empty());
+    // Compared with no lines, so that a failure prints the unexpected ones.
+    EXPECT_EQ(s.con.lines(), Lines{});
 }
 
 TEST(StationMoments, UtemScalesMomentsAndErrorsOnce) {
@@ -127,18 +137,29 @@
     // Even with SUPPRESSINFO set, the UTEM info line is expected exactly once.
     utem.st.SUPPRESSINFO = true;
     utem.run();
+    // The routine creates these arrays, and reading past their end is only caught by an assert
+    // that ends the whole test program, so the sizes are checked first.
+    for (const Rows* s : {&plain, &utem}) {
+        SCOPED_TRACE(s == &utem ? "UTEM run" : "plain run");
+        ASSERT_EQ(s->MOMX.size(), 2);
+        ASSERT_EQ(s->MOMY.size(), 2);
+        ASSERT_EQ(s->MOMZ.size(), 2);
+        ASSERT_EQ(s->FINALRES.size(), 3);
+    }
     for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
         // UTEM scales moments, results and errors by 0.1 once each: the Y error 0.7 becomes 0.07.
         EXPECT_EQ(utem.MOMX(r), plain.MOMX(r) * 0.1);
         EXPECT_EQ(utem.MOMY(r), plain.MOMY(r) * 0.1);
         EXPECT_EQ(utem.MOMZ(r), plain.MOMZ(r) * 0.1);
     }
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(utem.FINALRES(k), plain.FINALRES(k) * 0.1);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(utem.FINALRES(k), plain.FINALRES(k) * 0.1) << "averaged group " << k;
     EXPECT_EQ(utem.FINALEPS(1, 2), 0.7 * 0.1);
     int count = 0;
     for (const auto& l : utem.con.lines())
         if (l.rfind("  info: UTEM factor:", 0) == 0) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "console:\n" << utem.con.out.text();
 }
 
 TEST(StationMoments, ComponentCountCheckUsesLastBlockRows) {
@@ -166,7 +187,8 @@
     s.run();
     EXPECT_EQ(s.MOMX.size(), 0);
     EXPECT_EQ(s.NOUT, 0);
-    EXPECT_TRUE(s.con.has(" >>>>> WARNING : component counts are different."));
+    EXPECT_TRUE(s.con.has(" >>>>> WARNING : component counts are different."))
+        << "console:\n" << s.con.out.text();
 }
 
 TEST(StationMoments, ErrorMatching) {
@@ -216,7 +238,10 @@
             stn(J) = s.AVGSTN(K);
         }
     for (int J = 1; J <= 25; ++J) {
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.FINALEPS(J, c), eps(J, c));
+        // Groups are matched by station, so a failure names the station as well as the row.
+        SCOPED_TRACE(::testing::Message() << "row " << J << ", station " << s.STNS(J));
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(s.FINALEPS(J, c), eps(J, c)) << "component " << "XYZ"[c - 1];
         EXPECT_EQ(s.FINALSTN(J), stn(J));
     }
 }
